The total number of mesh elements comes out wrong for some counts in the solver's files. A count near the 64-bit limit that follows an ordinary one can turn the total negative instead of stopping it at the largest int. When negative counts bring the running total to exactly -1, the next row starts it again from zero. The total should be the clamped sum of the readable counts, because the report relies on it.

There are two separate causes, and both spoil the same number. `SaturatedAdd` forms `static_cast<long long>(total) + value` first and compares the sum with `INT_MAX` and `INT_MIN` afterwards. That is safe for values of moderate size, but `value` is itself a `long long`, so the addition can overflow before either comparison runs. Signed overflow is undefined behaviour, and the clamp then judges a meaningless sum. The second cause is in the row reader, which uses `total == -1` to mean that no row is accepted yet. Counts may be negative, so -1 is also a value that the running total can reach.

Take counts 340 and 9223372036854775807. The first gives 340. The second addition overflows and on usual hardware wraps to -9223372036854775469, which is below `INT_MIN`, so the result is -2147483648. With the limit moved to the other side, 9223372036854775807 is compared with 2147483647 minus 340, which is 2147483307, and the result is 2147483647. Now take counts -1 and 5. Today the first row leaves the total at -1, the second row resets it to 0, and the result is 5. With the new condition the second row finds a row already stored, keeps -1 and arrives at 4.

For the addition I subtract `total` from the limits and compare `value` with the difference. Since `total` is an int, both differences fit easily in 64 bits, and the final sum is formed only once it is known to fit an int. For inputs that do not overflow today the comparisons are equivalent, so 2147483647 plus 5 still gives 2147483647. A compiler builtin for checked addition would also work, but it is less portable and needs the clamping direction decided separately.

For the marker I ask `rows.empty()` instead of adding a flag. Each accepted row reaches `rows.push_back`, including one whose count cannot be read, so an empty table means exactly that this is the first accepted row. This depends on `rows` being replaced by each call, which is how the function is meant to work. `secondCount` moves from -1 to 0 at the same moment as before. I considered ignoring negative counts, which would also keep the total away from -1, but that changes what they contribute today, and nothing here says that they should be dropped.

One ambiguity stays: if the counts really add up to -1, the caller receives -1, the same value as for no accepted row, and `rows` tells the two apart. A test should pin the two examples above, the mirrored case of a negative total followed by the smallest 64-bit count, which must give -2147483648, and a first row with an unreadable count, which must still give a total of 0 and one row.

@@ -73,13 +73,16 @@
   return !name.IsEmpty() && std::filesystem::is_regular_file(std::filesystem::path(name.ToUtf8()), ec);
 }
 
-// Adds in 64 bits and then clamps, so 2147483647 plus 5 stays 2147483647 instead of turning
+// The sum clamped to the range of int, so 2147483647 plus 5 stays 2147483647 instead of turning
 // negative.
 int SaturatedAdd(int total, long long value) {
-  const long long sum = static_cast<long long>(total) + value;
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
+  // The value is compared with the room that is left, because a value near the 64-bit limits would
+  // overflow the sum itself. The room always fits in 64 bits, since the total is an int.
+  const long long roomAbove = static_cast<long long>(INT_MAX) - total;
+  const long long roomBelow = static_cast<long long>(INT_MIN) - total;
+  if (value > roomAbove) return INT_MAX;
+  if (value < roomBelow) return INT_MIN;
+  return static_cast<int>(total + value);
 }
 
 }  // namespace
@@ -153,14 +156,18 @@
         continue;
       }
       fields[0] = geometry.GetBodyName(static_cast<std::int32_t>(id));
-      // The step from -1 to 0 marks that a row was accepted, even if its count turns out not to be
-      // a number.
-      if (total == -1) total = 0;
-      if (secondCount == -1) secondCount = 0;
+      // The first accepted row takes both numbers from -1 to 0, even if its count turns out not to
+      // be a number. The empty table marks that row, not the total: after a count of -1 the running
+      // total is -1 again, and a following 5 has to give 4.
+      if (rows.empty()) {
+        total = 0;
+        secondCount = 0;
+      }
       long long count = 0;
       // Rows with counts 340 and 60 give 400. A count that cannot be read adds nothing, but its
       // row still appears in the table.
       if (fields[1].ToInt(count)) total = SaturatedAdd(total, count);
+      // Every accepted row is stored; the test for the first one above relies on it.
       rows.push_back(std::move(fields));
     }
   }
